When the minutes print each attendee's properties, an owner with many of them loses part of the list. The text is cut at 72 characters, often in the middle of a property, and the rest disappears with no sign that anything is missing. Minutes should print the whole list, continued on as many lines as it needs and broken between properties where possible. The coefficient column must stay level with the attendees. Lists that fit on one line must print as they do today. Minutes are a formal record, so a truncated list is misleading.

The loss happens in LineaPropiedades. It passes the text to Ancho with a width of 72, and Ancho calls RellenarDerecha, which pads a short text but cuts a longer one to its first n characters. That suits a short name in a fixed column, but DEPARTAMENTOS is a list that grows with the number of properties an owner holds. DatosActa adds exactly one LineaPropiedades entry per attendee, so whatever lies beyond character 72 never reaches ListaAsistentes.

A concrete list shows the effect. Take twenty properties named P01A to P20A, separated by commas, which make 99 characters. The first fourteen with their commas fill 70 characters, so today the line ends in "P14A,P1" and P15A to P20A are lost. The stray "P1" is worse than a plain omission, because it reads like a property that may not exist.

The second constraint is the coefficient column. The existing comment in DatosActa says that an attendee with properties takes two entries in ListaAsistentes and that LineaCoeficiente adds a second "\r" to match. If I only add more properties lines, every coefficient after a long list moves up against the wrong attendee. The number of properties lines therefore has to reach the coefficient entry as well, and both have to come from the same split.

I keep LineaPropiedades and LineaCoeficiente with their signatures and results. They are declared in the header, and the tests pin LineaPropiedades("1A,2B") and the coefficient 3.5 with two "\r". Returning several lines from LineaPropiedades would stretch its meaning of one 72-wide line, and its caller would still have to work out how many lines came back. Instead, DatosActa splits the text first and calls LineaPropiedades once per piece. The width moves to the constant kAnchoPropiedades, so that the split and the padding cannot drift apart.

TrozosPropiedades does the splitting. While the trimmed remainder is longer than 72 characters, it looks for the last comma among the first 72 and cuts just after it, so the comma stays at the end of its line and shows that the list goes on. If no comma serves, it cuts at the last blank that leaves at most 72 characters before it. If there is no blank either, it cuts at 72 exactly, which splits one very long word but loses none of it. Blanks around a cut are trimmed, so a continuation line starts with text after its two leading blanks.

The loop needs to end and must not leave an empty last line. Every cut is at least one character long: the comma has to be past position 0, and a trimmed remainder cannot begin with a blank. The cut is also never longer than 72 while the remainder is longer than that, and the remainder ends in a non-blank character, so something is always left for the final piece. An empty DEPARTAMENTOS gives one empty piece, so that attendee still gets the single blank properties line of today.

With the twenty properties, the last comma within the first 72 characters is the one after P14A. The first line therefore holds P01A to P14A with that comma, and the second holds "P15A,P16A,P17A,P18A,P19A,P20A", which is 29 characters. The attendee now takes three entries in ListaAsistentes. A coefficient of 3.5 becomes "3.5" padded to 10 followed by three "\r", where today it has two. A list of exactly 72 characters does not enter the loop and gives the same two entries and two "\r" as now.

AnadirPropiedades adds the pieces and returns how many there are, and LineaCoeficienteActa turns that count into the coefficient entry. It lets LineaCoeficiente supply the "\r" for the first properties line and appends one more for each further line. When o.propiedades is false the count stays at 0, so the result is the plain coefficient line with a single "\r". The running total still adds the same coef once per attendee, so extra lines do not touch it.

One visible consequence is that a long list now makes the attendee section longer, and its first properties line may be shorter than the old cut because it stops at a comma. ListaAsistentes can also hold more than two entries per attendee. The document engine probably prints the entries in sequence and does not pair them by index, since two entries already stand against one coefficient entry, but that is worth checking in a generated document.

A test on DatosActa should store an attendee with the 99-character list and expect the name line, two properties lines and a coefficient entry ending in three "\r". A second attendee with a short list should follow, to show that the columns are level again. I would also pin a list of exactly 72 characters, a text of more than 72 without commas that breaks at a blank, and the long list with propiedades off, which should give one entry and one "\r".

@@ -3,6 +3,8 @@
  * TDatosAsambleaInforme, reading debtors, attendees, agenda items and the stored notice or minutes
  * text through dm. DatosConvocatoria and DatosActa both call LeerDeudores, which runs
  * RellenarPendientes before it reads, so the pending-balance rows exist for the meeting and date.
+ * In the minutes, a property list too long for one line continues on further lines, and the
+ * attendee's coefficient entry grows by as many line ends.
  * GenerarDocumentos then sends the owners' documents either to the mailing or to the master
  * report. LimpiarTemporales is a separate helper that empties one temporary folder.
  */
@@ -27,6 +29,28 @@
 // Trims first, so surrounding blanks never count toward the width `n`, then fills with blanks on
 // the right.
 QString Ancho(const QString& t, int n) { return RellenarDerecha(t.trimmed(), n, ' '); }
+
+// Width of the text of a properties line, without its two leading blanks.
+constexpr int kAnchoPropiedades = 72;
+
+// The property list in pieces of at most kAnchoPropiedades characters, one per printed line.
+// An empty list gives one empty piece, so the attendee keeps a (blank) properties line.
+QStringList TrozosPropiedades(const QString& departamentos) {
+    QStringList trozos;
+    QString resto = departamentos.trimmed();
+    while (resto.size() > kAnchoPropiedades) {
+        // The comma stays at the end of its line, so it has to fit in the width too.
+        int corte = int(resto.lastIndexOf(',', kAnchoPropiedades - 1)) + 1;
+        // Without a comma that leaves text before it, the break goes to the last blank; a single
+        // word longer than the line is split at the width.
+        if (corte <= 1) corte = int(resto.lastIndexOf(' ', kAnchoPropiedades));
+        if (corte <= 0) corte = kAnchoPropiedades;
+        trozos << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    trozos << resto;
+    return trozos;
+}
 }  // namespace
 
 QString LineaDeudor(const QString& nombre, bool acta) { return Ancho(nombre, acta ? 65 : 67) + "\r"; }
@@ -49,7 +73,9 @@
     return linea + "\r";
 }
 
-QString LineaPropiedades(const QString& departamentos) { return "  " + Ancho(departamentos, 72) + "\r"; }
+QString LineaPropiedades(const QString& departamentos) {
+    return "  " + Ancho(departamentos, kAnchoPropiedades) + "\r";
+}
 
 QString LineaCoeficiente(double coeficiente, bool conPropiedades) {
     const QString texto = Punto(FormatoRegion::textoEdicion(Money::fromDouble(coeficiente), 0));
@@ -79,6 +105,20 @@
 }
 
 namespace {
+// Adds an attendee's properties to ListaAsistentes, one entry per printed line, and returns how
+// many lines they take.
+int AnadirPropiedades(TDatosAsambleaInforme& d, const QString& departamentos) {
+    const QStringList trozos = TrozosPropiedades(departamentos);
+    for (const QString& trozo : trozos) d.ListaAsistentes << LineaPropiedades(trozo);
+    return int(trozos.size());
+}
+
+// The coefficient entry of an attendee whose properties take `lineas` lines (0: not printed).
+// LineaCoeficiente allows for the first of them; each further line adds its own "\r".
+QString LineaCoeficienteActa(double coeficiente, int lineas) {
+    return LineaCoeficiente(coeficiente, lineas > 0) + QString(qMax(0, lineas - 1), QChar('\r'));
+}
+
 QString TextoAsamblea(int comunidad, int asamblea, const char* campo) {
     // The column name is spliced into the SQL text. A missing row or a NULL field yields an empty
     // string; the blob is decoded as UTF-8.
@@ -124,12 +164,13 @@
         while (q->next()) {
             d.ListaAsistentes << LineaAsistente(q->campo(0).asString(), q->campo(1).asString(), o.catalan,
                                                 o.constitutiva, q->campo(2).asString());
-            // With properties, each attendee adds two entries to ListaAsistentes; LineaCoeficiente
-            // then adds a second "\r", so the coefficient column keeps pace with them.
-            if (o.propiedades) d.ListaAsistentes << LineaPropiedades(q->campo(3).asString());
+            // With properties, each attendee adds one more entry to ListaAsistentes per properties
+            // line; the coefficient entry gets one more "\r" for each, so its column keeps pace.
+            int lineasPropiedades = 0;
+            if (o.propiedades) lineasPropiedades = AnadirPropiedades(d, q->campo(3).asString());
             // A NULL coefficient counts as 0, both in its printed line and in the total.
             const double coef = q->campo(4).isNull() ? 0.0 : q->campo(4).asDouble();
-            d.ListaCoeficientes << LineaCoeficiente(coef, o.propiedades);
+            d.ListaCoeficientes << LineaCoeficienteActa(coef, lineasPropiedades);
             // The total is summed as Money from each double and is rounded to two decimals only
             // when SumaCoeficientes formats it.
             suma += Money::fromDouble(coef);
